The stopped-print label count is checked for one job holding many single-copy labels, and for jobs that each hold one label of three copies. It is not checked for one job holding many labels of three copies each, where each print command inside the job is worth several labels. Please cover that combination in all six languages, keeping the existing cases as they are.

The three ways a print goes out vary two things, but never together. `AllInOne` puts many print commands in one job, and each of them prints one label. `ThreeCopies` gives a print command three labels, but `printLabels` then sends a job after every label, so each job holds a single print command. A count that treated every print command inside a job as one label, and got three only from the total of a one-command job, would pass every case today. The missing case is a job with many print commands that are each worth three labels.

I add a fourth way, `AllInOneThreeCopies`, rather than a separate test. The loop already captures the stream, finds the print command, stops a pipe printer at its end or one byte short of it, and checks the message. The new case needs exactly those steps. The obstacle is that comparisons with `Jobs::ThreeCopies` and `Jobs::AllInOne` stand for two independent questions: how many labels a print command prints, and whether one job carries the whole print. I put those questions into two small helpers, `copiesOf` and `inOneJob`, so that a fourth value does not need a second condition at every comparison. The name shown in the trace follows from the same two answers, and the three existing names keep their text.

In `printLabels`, the one-job branch calls `Imprimir(1, 0)`. For the new case it should receive the same copies as `FinalizarEtiqueta`, so it passes `copies`, which is still 1 for `AllInOne`. The branch keeps telling `nextJobLabels` the whole print's labels. The component documents that number as shared among the job's print commands in order. Here 6000 labels over 2000 commands come to three each, the same as each command's own copies, so the expected count should not depend on how the sharing is done.

Take the new case with 6000 labels. The loop builds 2000 labels of three copies, and the 27th print command is the one that prints the 81st label. A printer that reads to the end of that command must be reported as holding 81 labels, and one that stops a byte earlier must be reported as holding 78. A count of one label per command would say 27 and 26. Under the present lines, `AllInOne` looks at command 81 and expects 81 or 80, while `ThreeCopies` looks at command 27 and expects 81 or 78. The new expressions, `81 / copiesOf(jobs)` and `81 - copiesOf(jobs)`, give those same values.

One existing guard deserves attention: the stream must run more than 131072 bytes past the stopping point, so that the print is still sending when the printer goes. The new case has only 2000 labels and probably less setup text than 2000 separate jobs. The 1973 labels after the 27th command need a little over 66 bytes each. The product text and the thirteen-digit barcode, with their commands, probably exceed that in every language, and the assertion would say so if they did not.

@@ -39,11 +39,26 @@
     OneLabelEach, // a job a label, as the shelf layouts print a row
     AllInOne,     // every label in one job, as the volume labels
     ThreeCopies,  // a job a label of three copies: one print command prints three labels
+    AllInOneThreeCopies, // every label in one job, three copies of each: many print commands of three labels
 };
+
+// How many labels one print command prints.
+int copiesOf(Jobs j)
+{
+    return j == Jobs::ThreeCopies || j == Jobs::AllInOneThreeCopies ? 3 : 1;
+}
+
+// Whether one job carries the whole print.
+bool inOneJob(Jobs j)
+{
+    return j == Jobs::AllInOne || j == Jobs::AllInOneThreeCopies;
+}
 
 const char *name(Jobs j)
 {
-    return j == Jobs::OneLabelEach ? "a job a label" : j == Jobs::AllInOne ? "one job" : "three copies a label";
+    if (inOneJob(j))
+        return copiesOf(j) == 3 ? "one job, three copies a label" : "one job";
+    return copiesOf(j) == 3 ? "three copies a label" : "a job a label";
 }
 
 // The print of `labels` labels (copies counted), each with a text and a barcode, as the layouts send one.
@@ -51,7 +66,7 @@
 {
     etq.setUnidade(etqMilimetros);
     etq.setPaginaDeCodigo(pce850);
-    const int copies = jobs == Jobs::ThreeCopies ? 3 : 1;
+    const int copies = copiesOf(jobs);
     etq.beginPrint(nullptr, labels);
     try {
         for (int i = 0; i < labels / copies; ++i) {
@@ -60,14 +75,14 @@
                               QStringLiteral("PRODUTO %1 AÇÚCAR CRISTAL UNIÃO 1KG").arg(i));
             etq.ImprimirBarras(orNormal, barEAN13, 2, 2, 8, 5, QStringLiteral("7891000315507"), 10, becSIM);
             etq.FinalizarEtiqueta(copies, 0);
-            if (jobs != Jobs::AllInOne) {
+            if (!inOneJob(jobs)) {
                 etq.nextJobLabels(copies);
                 etq.Imprimir(copies, 0);
             }
         }
-        if (jobs == Jobs::AllInOne) {
+        if (inOneJob(jobs)) {
             etq.nextJobLabels(labels);
-            etq.Imprimir(1, 0);
+            etq.Imprimir(copies, 0);
         }
         etq.endPrint();
     } catch (...) {
@@ -142,17 +157,17 @@
 {
     constexpr int kLabels = 6000; // more than a pipe holds: the print is still sending when the printer goes
     for (const Language &language : kLanguages) {
-        for (const Jobs jobs : {Jobs::OneLabelEach, Jobs::AllInOne, Jobs::ThreeCopies}) {
+        for (const Jobs jobs : {Jobs::OneLabelEach, Jobs::AllInOne, Jobs::ThreeCopies, Jobs::AllInOneThreeCopies}) {
             SCOPED_TRACE(std::string(language.name) + ", " + name(jobs));
             CapturedETQ captured(language.modelo);
             printLabels(captured.etq, jobs, kLabels);
             const std::string stream = captured.take();
             // The printer reads up to the end of the print command that prints the 81st label, or a byte short
             // of it.
-            const int command = jobs == Jobs::ThreeCopies ? 27 : 81;
+            const int command = 81 / copiesOf(jobs);
             std::string printCommand = language.printCommand;
             if (const size_t copies = printCommand.find("%1"); copies != std::string::npos)
-                printCommand.replace(copies, 2, jobs == Jobs::ThreeCopies ? "3" : "1");
+                printCommand.replace(copies, 2, std::to_string(copiesOf(jobs)));
             const size_t end = endOfPrintCommand(stream, printCommand, command);
             ASSERT_NE(end, std::string::npos);
             ASSERT_GT(stream.size(), end + 2 * 65536);
@@ -166,7 +181,7 @@
                 EXPECT_EQ(printer.read(), read);
                 const QString expected = QStringLiteral("A impressão foi interrompida: a impressora recebeu %1 de 6.000 etiquetas "
                                                         "\\(%2 bytes recebidos, de [0-9.]+ enviados até a interrupção\\)\\.$")
-                                             .arg(read == end ? 81 : command == 27 ? 78 : 80)
+                                             .arg(read == end ? 81 : 81 - copiesOf(jobs))
                                              .arg(QRegularExpression::escape(numero(read)));
                 EXPECT_TRUE(message.section(u'\n', 1).contains(QRegularExpression(expected))) << message.toStdString();
             }
